excel_page_bench can only scroll the first sheet. When that sheet is a cover page without grids, it prints "first sheet has no grids" and measures no scrolling, even if the heavy data sits on a later sheet.

Add a `--sheet NAME` option, usable with `--runs` in either order, that picks the sheet to scroll. If another sheet is showing at first, also report how long switching to the named one and painting it takes over the runs. An unknown name should fail and list the sheets there are. Whenever scrolling is measured, print the scrolled sheet's name, size and changed cell count.

The scroll part of this benchmark takes its grids from `page->workbookView()->page(0)`, so the sheet it measures is fixed. If that page is missing or has no left grid, the program prints "first sheet has no grids" and returns 0. A workbook that opens with an empty cover sheet therefore gives a first-frame time and no scroll numbers, and the only remedy is to rearrange the input file.

The need is a way to say which sheet to scroll. I choose the sheet's name over a number. The comparison pairs sheets by name and lists the left workbook's sheets first, then the right's own ones, so a position in that list is not always the position a person sees in either file. A name means the same thing in both workbooks, and `SheetDiff` already carries it. The match is exact, because a benchmark should not guess which sheet was meant.

Argument handling needs a small change first. At present one `if` takes `--runs` when it comes first, and whatever follows must be exactly two paths. I turn that `if` into a loop that accepts `--runs` or `--sheet` with its value, so the two can come in either order. The loop stops at anything else, so an unknown option still ends up among the paths, and the `args.size() != 2` check treats it as it does now. The value of `--runs` is still raised to at least 1.

Choosing a sheet also raises the question of what to time. `WorkbookView` makes each sheet's page when its tab is first chosen, so going to a later sheet has a cost of its own, which the first-frame figure does not contain. Simply replacing `page(0)` with another index would hide that cost, and it might also scroll a page that is not the current one and probably has no settled size. Calling `showSheet` puts the sheet on view as a user would, and its time is worth reporting.

I put that switch inside the run loop, after both first-frame values have been stored. Each run builds a new `ExcelComparisonPage`, so each run gives one cold switch, and `--runs` then yields a median instead of a single noisy sample. Doing it after the loop would give only one cold sample, since the sheet's page exists from then on. Because the wall and CPU times are already pushed, the existing figures keep their meaning. Restarting `t` at that point is safe for the same reason.

The timed switch consists of `showSheet`, one round of `processEvents` and a paint of the whole page, which matches how the scroll loop treats a frame. I skip it when `currentSheet()` already is the named sheet. Naming the sheet that is on view at the start would otherwise report a switch that does nothing, and its near-zero time would mislead. In that case `switchFrame` stays empty and its line is not printed.

A mistyped name has to fail clearly. The names are known only once a comparison has finished, so the check cannot happen while arguments are read. Placing it in the loop means a typo costs one run and not all of them. It writes the wrong name and one line per existing sheet to stderr and returns 1, the code this loop already uses when there is no result. Falling back to the first sheet would be worse, because the numbers would look valid while describing another sheet.

The report should also say what was scrolled, since a frame time means little without the size of the grid. The present code computes `cells`, the largest row-by-column area of any sheet, but the `printf` after it does not use that value. A maximum over the whole workbook would not describe the chosen sheet anyway. I drop it and print the scrolled sheet's own name, rows, columns and changed cells. The same small helper, `printSheet`, writes the list for an unknown name, so both places show a sheet in the same form.

Take a workbook pair with an empty sheet "Cover" and a sheet "Data" of 50000 rows and 20 columns, run with `--runs 5`. Both before and after the change, a call without the new option ends with "first sheet has no grids". With `--runs 5 --sheet Data`, the present program sees four leftover arguments after `--runs 5`, prints the usage line and returns 2. The new one probably reports the first frame of "Cover", then the fastest and median of five switches, then `sheet "Data": 50000 rows, 20 columns` with its changed cells, and finally the scroll line.

With `--sheet data` in lower case on the same pair, `sheetIndexOf` returns -1 in the first run. The program prints `no sheet "data"` followed by the lines for "Cover" and "Data", and returns 1 without starting the second run.

Two edge cases shape the last part. A comparison without any sheets must not index into `sheets`, so the sheet's line is printed only after the check that the page and its grid exist. A named sheet can itself be empty, so the message then names it, while the text without the option stays "first sheet has no grids". The return value of 0 stays in both cases, because an empty sheet is not a failure.

A benchmark like this has probably no automated test, so I would check it by hand. The points to pin down are that both option orders behave alike, that naming the first sheet prints no switch line, that a wrong name returns 1 with the list, and that a call without `--sheet` differs only by the new line about the scrolled sheet. It still has to be checked that `page` and `showSheet` count sheets in the order of `WorkbookDiff::sheets`, which their shared `sheetIndex` parameter suggests.

@@ -1,10 +1,14 @@
 // The Excel page as the window runs it: both workbooks read and compared in the background job,
 // the result applied on this thread and the first sheet's grids painted; then the grids scrolled.
 //
-//   excel_page_bench [--runs N] LEFT.xlsx RIGHT.xlsx
-//     prints, per run, the time from the page's start to the first painted frame of its grids;
-//     then the time to paint one frame of both grids at each of 200 scroll positions (the
-//     vertical position is shared, so one scroll moves both)
+//   excel_page_bench [--runs N] [--sheet NAME] LEFT.xlsx RIGHT.xlsx
+//     prints the time from the page's start to the first painted frame of its grids (fastest and
+//     median of the runs);
+//     with --sheet, the time to switch to the sheet of that name and paint it, unless it is the
+//     one shown at first;
+//     then the size of the sheet and the time to paint one frame of both its grids at each of 200
+//     scroll positions (the vertical position is shared, so one scroll moves both). Without
+//     --sheet the first sheet is scrolled.
 //
 // Inputs: bench/office_bench_files.py writes workbooks and documents of any size.
 
@@ -37,18 +41,37 @@
     w->render(&p);
 }
 
+// The position of the sheet with this name in the comparison, or -1.
+int sheetIndexOf(const WorkbookDiff &diff, const QString &name) {
+    for (size_t i = 0; i < diff.sheets.size(); ++i) {
+        if (diff.sheets[i].name == name)
+            return int(i);
+    }
+    return -1;
+}
+
+// One line with the sheet's name, its covered area and its changes.
+void printSheet(std::FILE *out, const SheetDiff &s) {
+    std::fprintf(out, "sheet \"%s\": %d rows, %d columns, %lld changed cells\n", qPrintable(s.name), s.rowCount,
+                 s.columnCount, (long long)(s.modifiedCount + s.addedCount + s.removedCount));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 1;
-    if (args.size() >= 2 && args[0] == QLatin1String("--runs")) {
-        runs = std::max(1, args[1].toInt());
+    std::optional<QString> sheetName; // none: the first sheet
+    while (args.size() >= 2 && (args[0] == QLatin1String("--runs") || args[0] == QLatin1String("--sheet"))) {
+        if (args[0] == QLatin1String("--runs"))
+            runs = std::max(1, args[1].toInt());
+        else
+            sheetName = args[1];
         args = args.mid(2);
     }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: excel_page_bench [--runs N] LEFT.xlsx RIGHT.xlsx\n");
+        std::fprintf(stderr, "usage: excel_page_bench [--runs N] [--sheet NAME] LEFT.xlsx RIGHT.xlsx\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -61,6 +84,8 @@
     // Wall time and the process's CPU time (all threads): on a busy machine the second shows the
     // work itself.
     std::vector<double> firstFrame, firstFrameCpu;
+    std::vector<double> switchFrame; // wall time from choosing the named sheet to its painted frame
+    int sheetIndex = 0;
     std::unique_ptr<ExcelComparisonPage> page;
     for (int i = 0; i < runs; ++i) {
         page.reset();
@@ -79,23 +104,47 @@
         paintNow(page.get());
         firstFrame.push_back(ms(t));
         firstFrameCpu.push_back(double(std::clock() - cpu0) * 1000.0 / CLOCKS_PER_SEC);
+        if (!sheetName)
+            continue;
+        sheetIndex = sheetIndexOf(*page->result(), *sheetName);
+        if (sheetIndex < 0) {
+            std::fprintf(stderr, "excel_page_bench: no sheet \"%s\"; the sheets are:\n", qPrintable(*sheetName));
+            for (const SheetDiff &s : page->result()->sheets)
+                printSheet(stderr, s);
+            return 1;
+        }
+        // The page is new in each run, so making the sheet's grids is part of this time.
+        if (page->workbookView()->currentSheet() != sheetIndex) {
+            t.start();
+            page->workbookView()->showSheet(sheetIndex);
+            QCoreApplication::processEvents();
+            paintNow(page.get());
+            switchFrame.push_back(ms(t));
+        }
     }
     std::sort(firstFrame.begin(), firstFrame.end());
     std::sort(firstFrameCpu.begin(), firstFrameCpu.end());
     const WorkbookDiff *d = page->result();
-    qint64 cells = 0;
-    for (const SheetDiff &s : d->sheets)
-        cells = std::max<qint64>(cells, qint64(s.rowCount) * s.columnCount);
     std::printf("compared and first grid painted: fastest %.1f ms, median %.1f ms over %d runs (CPU time of all "
                 "threads: median %.1f ms) (%lld modified, %lld added, %lld removed, %lld same)\n",
                 firstFrame.front(), firstFrame[firstFrame.size() / 2], runs, firstFrameCpu[firstFrameCpu.size() / 2], (long long)d->modifiedCount,
                 (long long)d->addedCount, (long long)d->removedCount, (long long)d->sameCount);
 
-    SheetComparisonView *sheet = page->workbookView()->page(0);
+    if (!switchFrame.empty()) {
+        std::sort(switchFrame.begin(), switchFrame.end());
+        std::printf("switched to the named sheet and painted it: fastest %.1f ms, median %.1f ms over %zu runs\n",
+                    switchFrame.front(), switchFrame[switchFrame.size() / 2], switchFrame.size());
+    }
+
+    SheetComparisonView *sheet = page->workbookView()->page(sheetIndex);
     if (!sheet || !sheet->grid(true)) {
-        std::printf("first sheet has no grids\n");
+        if (sheetName)
+            std::printf("sheet \"%s\" has no grids\n", qPrintable(*sheetName));
+        else
+            std::printf("first sheet has no grids\n");
         return 0;
     }
+    printSheet(stdout, d->sheets[size_t(sheetIndex)]);
     QTableView *left = sheet->grid(true)->table();
     QScrollBar *bar = left->verticalScrollBar();
     std::vector<double> frames;
